When the read lease on a firmware image cannot be had for a reason other than an active writer, as with a file that belongs to another user, the download goes ahead with no check on the content. A program that rewrites the image in place during the read can then leave us sending part of one image and part of another to the adapter. A download should notice that the image file changed while it was being read, send nothing, and answer "Error Reading File". Images that stay untouched must download as before.

The protection against concurrent writers rests entirely on the lease. `fcntl` with `F_SETLEASE` either succeeds, which sets `m_Leased`, or fails with `EAGAIN`, which closes the file. Any other failure falls through silently: the file stays open, `m_Leased` stays false, and the download carries on as if nothing were missing. A lease needs the file's owner or `CAP_LEASE`, so this is the ordinary path for anyone sending an image that someone else installed.

On that path the only later check is that `Read` returns at least `length` bytes. This catches a file that shrinks or a read that fails, and nothing else. The length comes from an `fstat` made before the lease is even attempted, and nobody asks the file system again after the read. An adapter should not receive firmware of which the first half comes from one build and the second half from the next, so the content needs a check of its own that does not depend on ownership.

Take an image of 1,000,000 bytes that another program overwrites in place with a new build of the same size while we are halfway through. Today `Read` returns 1,000,000, the comparison with `length` passes, and the mixed buffer goes to `DownloadFirmware`. With the new check, the file's times have moved since it was opened, so the outcome is "Error Reading File" and the device is never asked. If the file instead grows to 1,200,000 bytes during the read, today we send its first 1,000,000 bytes; afterwards the length alone gives the change away.

The approach is to remember the file's length, modification time and status change time when it is opened, and to compare them with a fresh `fstat` on the same descriptor once the read is complete. The comparison comes after the read and before the request, which is the right moment: from then on the bytes sit in our own buffer, and later writes to the file cannot affect them. Using the descriptor and not the path also means that a new file renamed over the old name is not what we compare against, because we keep reading the file we opened.

I compare both times on purpose. A tool that copies a file and then restores its modification time leaves `st_mtim` looking old, but the status change time still moves. Conversely, some file systems probably do not maintain both times equally well, so relying on only one would be fragile. The cost is an occasional false alarm: a `chmod` that lands during the read also moves the status change time and leads to a refusal. That window is short and the user can simply repeat the download, so I accept it.

The moment at which the first state is taken matters too. If I kept it where `m_Length` is set now, before the lease, a writer that finishes between that `fstat` and the lease would count as a change during the read, although we then hold the file safely. So I take the state after the lease attempt is settled, whichever way it went. This also gives `Length()` the size the file has at that point, not a slightly older one. The earlier `fstat` stays, because it still has to reject anything that is not a regular file before we ask for a lease.

I considered reading the file again when a change is noticed, and decided against it. A program that truncates the image, writes half of it and then pauses would make the first attempt fail, but a second attempt could find the half-written file perfectly still and send it. Refusing leaves the decision with a person, who can try again when the other program is done. Reading the file twice and comparing the buffers has the same weakness and costs a second buffer.

The check applies to leased files as well, not only when `m_Leased` is false. It costs one `fstat`, and the kernel does not let a lease hold up a writer forever: after its break time it takes the lease back. A read that stalls that long would otherwise lose its protection without noticing. For an ordinary leased read nothing changes, since a writer waiting in `open` has not touched the file yet.

The check has a limit that I want to be honest about. File times probably advance in steps of a few milliseconds on common kernels, so a write of equal length that falls in the same step as the previous change can escape notice. I do not see a cheap remedy, and the check still catches an overwrite that lasts longer than such a step.

No new outcome text is needed. "Error Reading File" is already one of the answers callers know, and it describes the situation: the file could not be read as one consistent image. The firmware dialog and the command line tool both take the returned line as it is, so neither has to change. If the `fstat` for the first state fails, the file is closed and the answer is "Could not open file"; if the one after the read fails, I treat the file as changed, because we cannot vouch for it.

Tests should pin that an untouched image still gives "Download Successful!!", that an open writer still gives "Could not open file", and that a download right after that writer closes succeeds. The refusal itself depends on timing, and a test that owns its file normally gets the lease, so a concurrent writer would just wait. A test could call `chmod` on a large image in a loop from a second thread, which needs no open for writing, and accept only success or "Error Reading File".

@@ -21,7 +21,35 @@
 
 constexpr size_t kReplySize = 80;
 
-// The image file, open for reading with writers kept out while it is open.
+// What tells one content of a file from the next without reading it.
+struct FileState {
+    uint64_t length = 0;
+    timespec modified{};
+    // Moves even when a writer sets the modification time back.
+    timespec statusChanged{};
+};
+
+// False when the file system gives no answer.
+bool ReadState(int fd, FileState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.length = static_cast<uint64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    state.statusChanged = st.st_ctim;
+    return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.length == b.length && SameTime(a.modified, b.modified) &&
+           SameTime(a.statusChanged, b.statusChanged);
+}
+
+// The image file, open for reading. Writers are kept out while it is open if a
+// read lease can be had; IsUnchanged tells whether one got to it all the same.
 class ImageFile {
   public:
     explicit ImageFile(const std::string& path) {
@@ -33,22 +61,34 @@
             Close();
             return;
         }
-        m_Length = static_cast<uint64_t>(st.st_size);
         // A read lease is refused while anyone has the file open for writing;
         // while it is held, a writer's open waits until it is released. A break
         // of the lease is signalled with SIGURG, which is ignored by default.
         ::fcntl(m_Fd, F_SETSIG, SIGURG);
-        if (::fcntl(m_Fd, F_SETLEASE, F_RDLCK) == 0)
+        if (::fcntl(m_Fd, F_SETLEASE, F_RDLCK) == 0) {
             m_Leased = true;
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
             Close();
+            return;
+        }
+        // Taken once the lease is settled: a writer that finishes just before
+        // does not count as a change during the read.
+        if (!ReadState(m_Fd, m_State)) Close();
     }
     ~ImageFile() { Close(); }
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
 
     bool IsOpen() const { return m_Fd >= 0; }
-    uint64_t Length() const { return m_Length; }
+    // The length when the file was opened.
+    uint64_t Length() const { return m_State.length; }
+
+    // Whether the file is still as it was when it was opened. Worth asking with
+    // a lease too: the kernel takes it back from a reader that is too slow.
+    bool IsUnchanged() const {
+        FileState now;
+        return ReadState(m_Fd, now) && SameState(now, m_State);
+    }
 
     // Reads up to `size` bytes; returns how many were read.
     size_t Read(std::byte* buffer, size_t size) {
@@ -73,7 +113,7 @@
 
     int m_Fd = -1;
     bool m_Leased = false;
-    uint64_t m_Length = 0;
+    FileState m_State;
 };
 
 }  // namespace
@@ -87,6 +127,9 @@
     std::unique_ptr<std::byte[]> image(new (std::nothrow) std::byte[length ? length : 1]);
     if (!image) return "Could not get buffer";
     if (file.Read(image.get(), length) < length) return "Error Reading File";
+    // The buffer may mix two images. It is not read again here: a writer that
+    // pauses halfway would make an incomplete file look settled.
+    if (!file.IsUnchanged()) return "Error Reading File";
 
     std::array<std::byte, kReplySize> reply{};
     dev::IoResult result = device.DownloadFirmware({image.get(), length}, reply);
